The ambush tests leave gaps that a broken rule could slip through. The search test has just one unit that qualifies, so it cannot show that the first one wins or that the next takes over once that unit is down. The test of the blow counts the targets but never says who strikes or who is struck. No case lets the ambush phase run while passive 887 is held only by units on other sides. Please cover these situations, including a blow on an active unit that is not in slot 0, and keep the present checks.

The ambush rests on two answers and one record. `gFindAmbushUnit` names the unit that springs it, `gIsAmbushReady` adds the condition of the start marker, and phase 1630 writes the attack into `g_BattleSubActions[0]`. The present cases touch all three, but they accept several wrong behaviours.

The search case is the clearest example. Slots 1 to 3 each fail one condition, and slot 4 is the only unit that qualifies, so the check for 4 holds whichever way the search walks through the slots. The header promises the first active, standing unit of team 1 with the passive. The word "first" in that promise, and in the test's own name, is not tested at all.

I close that gap with a second valid holder in slot 5. A search that kept the last match would return 4 under the present lines and pass. With slot 5 also qualifying it would return 5, and the check for 4 would fail. The correct search gives 4 in both situations, so the existing expectation stays as it is.

The same two units also let me test the hand-over. Once the readiness checks are done, I set the HP of slot 4 to 0 and expect 5, with the ambush still ready because the marker is present at that point. Then I set the HP of slot 5 to 0 as well and expect -1 and not ready. This last step matters because the marker is still there: readiness has to follow the search and not only `mPresent`. The comment above the test speaks of each enemy before the last, which would no longer be true with slot 5 behind slot 4, so I reword it to name slot 4 and explain what slot 5 is for.

The first ambush case, where nobody holds the passive, checks `gIsAmbushReady` and the phase after one frame, but not `gFindAmbushUnit`. The header gives -1 as the answer when no unit qualifies, and it costs one line to state that there. The marker is set to present just before, so a false answer already has to come from the search. The new line says so directly.

The side rule is tested only through the search, with a unit on side 2. I want the phase itself to run with the passive on the field but in the wrong hands. The new case gives 887 to the acting unit on side 0 and to a unit moved to side 2, and leaves a plain enemy without it. The search must return -1 and the phase must return to `BATTLE_PHASE_UNIT_COMMAND` after one frame. I leave out a case where a valid ambusher exists but the marker is absent, because the header ties the marker to `gIsAmbushReady` and does not say that phase 1630 tests it again.

For the blow, the present checks are an attack mode of 1 and a target count of 1. Suppose the phase put the wrong unit into the record, say the ambusher in slot 1 as its own target. The count would still be 1 and the case would pass. With `mGetTarget(0)` expected to be 0, that record fails, while the right one gives actor 1 and target 0. Both getters return -1 outside their lists, so a missing actor also shows up as a plain mismatch.

Slot 0 is a weak place to test a target, since 0 is also what a fixed index or a value that was never set looks like. I therefore add a second blow case with different slots: two player units in slots 0 and 1 with `activeUnit` at 1, a plain enemy in slot 2 and the ambusher in slot 3. The record must name 3 as the actor and 1 as its single target, and `mHasTarget(0)` must be false. Code that took the first player unit or the first enemy would fail here, although it could pass the simpler case.

I considered folding these slots into the existing blow case, but that would replace a situation already covered. Keeping both means a failure in only the second points straight at a fixed slot. I also keep the bystander away from the line between the two fighters, so that the case is about who is chosen and not about positions. The scene probably resets the battle state between tests, but that still has to be checked, so the new case saves `activeUnit` and puts it back.

I leave out the damage, the facing and the number of the waiting phase. Those belong to the attack formulas and to phase 1631, and checking them here would tie these tests to details the ambush does not decide. Each new case writes `mPresent` before it reads readiness or enters the phase, so none depends on what an earlier test left in the marker.

@@ -116,14 +116,33 @@
     // The start gimmick is present, so the missing passive is the only thing that keeps the ambush
     // from being ready. The phase then returns to the unit command beneath it.
     g_MapGimmicks.mStart.mPresent = 1;
+    EXPECT_EQ(gFindAmbushUnit(), -1);
     EXPECT_FALSE(gIsAmbushReady());
     Enter(BATTLE_PHASE_UNIT_COMMAND, BATTLE_PHASE_EVENT_1630);
     Frames(1);
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_UNIT_COMMAND);
 }
 
-// Each enemy before the last fails one condition: slot 1 lacks the passive, slot 2 has it but no
-// HP, and slot 3 has it but is on side 2. The search must pass over all of them and return slot 4.
+// Passive 887 counts on side 1 alone. Here the acting unit and a unit on side 2 hold it, beside an
+// enemy without it, so the phase finds no ambusher and returns to the unit command.
+TEST_F(SmallPhases, Passive887OnTheOtherSidesSpringsNoAmbush) {
+    clsCharacter* actor = Actor(0, 20, 20, {});
+    Enemy(1, 22, 20);
+    clsCharacter* ally = Enemy(2, 23, 20);
+    GivePassive(actor->mRecord, 887);
+    GivePassive(ally->mRecord, 887);
+    ally->mSide = 2;
+    g_MapGimmicks.mStart.mPresent = 1;
+    EXPECT_EQ(gFindAmbushUnit(), -1);
+    EXPECT_FALSE(gIsAmbushReady());
+    Enter(BATTLE_PHASE_UNIT_COMMAND, BATTLE_PHASE_EVENT_1630);
+    Frames(1);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_UNIT_COMMAND);
+}
+
+// Each enemy before slot 4 fails one condition: slot 1 lacks the passive, slot 2 has it but no
+// HP, and slot 3 has it but is on side 2. The search must pass over all of them and return slot 4,
+// although slot 5 would do as well.
 // Readiness also needs the start gimmick, so the same units give false without it.
 TEST_F(SmallPhases, TheAmbushUnitIsTheFirstStandingTeam1UnitWithPassive887) {
     Actor(0, 20, 20, {});
@@ -137,11 +156,21 @@
     GivePassive(ally->mRecord, 887);
     ally->mSide = 2;
     GivePassive(ambusher->mRecord, 887);
+    clsCharacter* later = Enemy(5, 26, 20);
+    GivePassive(later->mRecord, 887);
     EXPECT_EQ(gFindAmbushUnit(), 4);
     g_MapGimmicks.mStart.mPresent = 0;
     EXPECT_FALSE(gIsAmbushReady());
     g_MapGimmicks.mStart.mPresent = 1;
     EXPECT_TRUE(gIsAmbushReady());
+    // Once slot 4 is down, slot 5 takes its place and the ambush stays ready.
+    ambusher->mRecord->hp = 0;
+    EXPECT_EQ(gFindAmbushUnit(), 5);
+    EXPECT_TRUE(gIsAmbushReady());
+    // With both down nobody is left, and the start gimmick alone is not enough.
+    later->mRecord->hp = 0;
+    EXPECT_EQ(gFindAmbushUnit(), -1);
+    EXPECT_FALSE(gIsAmbushReady());
 }
 
 // The ambush blow is a plain attack of the ambusher on the active unit.
@@ -159,6 +188,29 @@
     const stcBattleAction& a = g_BattleSubActions[0];
     EXPECT_EQ(a.mAttackMode, 1);
     EXPECT_EQ(a.mGetTargetCount(), 1);
+    EXPECT_EQ(a.mGetActor(0), 1);
+    EXPECT_EQ(a.mGetTarget(0), 0);
+}
+
+// Neither fighter is the first of its side here, so a record built from fixed slots would show.
+TEST_F(SmallPhases, TheAmbushStrikesTheActiveUnitAndNotTheFirstOne) {
+    Actor(0, 16, 20, {});
+    Actor(1, 20, 20, {});
+    Enemy(2, 24, 20);
+    clsCharacter* ambusher = Enemy(3, 22, 20);
+    GivePassive(ambusher->mRecord, 887);
+    g_MapGimmicks.mStart.mPresent = 1;
+    const auto activeUnit = g_BattleWork.activeUnit;
+    g_BattleWork.activeUnit = 1;
+    Enter(BATTLE_PHASE_UNIT_COMMAND, BATTLE_PHASE_EVENT_1630);
+    Frames(1);
+    const stcBattleAction& a = g_BattleSubActions[0];
+    EXPECT_EQ(a.mAttackMode, 1);
+    EXPECT_EQ(a.mGetActor(0), 3);
+    EXPECT_EQ(a.mGetTargetCount(), 1);
+    EXPECT_EQ(a.mGetTarget(0), 1);
+    EXPECT_FALSE(a.mHasTarget(0));
+    g_BattleWork.activeUnit = activeUnit;
 }
 
 TEST_F(SmallPhases, AHeldUnitTakesNoPassive802BlowAtTheEndOfTheActions) {
